A list header can hold a line break inside quotes, for example "Valid", a break, then "until". An imported column takes that name with the break in it, although a grid cell is one line. New column headers should show each line break as a space. Headers that differ only in the kind of break, or in a break versus a space, should count as the same column.

PlaceColumns passes the list's names to Place exactly as they arrive. For a new column it converts the name with FromUtf8, writes it with SetCells into row 0 and measures it with HeaderWidth. Nothing on that path touches line breaks, so a quoted header that spans two lines ends up in the header cell with its break, and the width is worked out from that same text. AppendOneLine already solves this for field text: it skips the CR of a CR LF pair and turns each remaining CR or LF into a space. The column names simply do not go through it.

Converting the text only at SetCells looks like the smallest fix, but it would break matching on the next import. The existing names are read back from row 0, so the grid would offer "Valid until" while the list still brought the version with the break. SameColumnName is declared to ignore only case and surrounding blanks, so the second import would probably get a duplicate column. I therefore convert the names before Place compares them, and the text it adds is then also the text written to the header. AppendOneLine does the conversion, so headers and fields follow one rule.

The names already in the grid need the same treatment. Row 0 may hold a header with a break, and today an identical list header matches it. If I converted only the list's side, that match would be lost. Converting both sides for the comparison keeps it, and the old header cell stays as it is, because the loop that writes headers starts no earlier than oldCount. The converted columns are a copy of the whole TListColumns, so Plate keeps its index and ListColumns' caller sees its own object unchanged.

Take the header "Valid\r\nuntil" on a grid that does not have it yet. At present the 12 characters go into the cell, CR and LF included; afterwards the cell holds the 11 characters "Valid until". If a later list spells it "Valid\nuntil", today's comparison sees two different strings, so a second column probably appears. With both sides converted, the two names are equal and the values go into the first column. A name without a break comes through unchanged, so it is placed and measured as before.

One consequence needs checking: a single list with both "Valid until" and "Valid\nuntil" now gives Place two equal names, which should behave like any header that occurs twice. Tests should pin down the one-line header text on both grids, and that a second import with a different kind of break leaves the column count alone. Another should start with a break already in row 0 and check that the list's column lands there without the cell being rewritten.

@@ -58,6 +58,24 @@
     }
 }
 
+// A column name as a header cell shows it, by the same rule as a field's text.
+std::string OneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    AppendOneLine(line, name);
+    return line;
+}
+
+// The list's columns with every name on one line. A quoted header may hold line breaks. Example:
+// "Valid\r\nuntil" becomes "Valid until". The plate column keeps its index.
+TListColumns OneLineNames(TListColumns columns)
+{
+    for (std::string& name : columns.Names)
+        name = OneLine(name);
+    return columns;
+}
+
 int HeaderWidth(const TzelGrid* grid, const QString& name)
 {
     // The header text's advance, plus the margin on both sides and 8 more pixels, clamped to
@@ -91,13 +109,14 @@
     TzelGrid* grid = target.grid;
     std::vector<std::string> existing;
     // Row 0 holds the names of the columns beyond the computed ones, so Place can give a repeated
-    // name its old column.
+    // name its old column. Both sides are compared on one line, so a header that already stands in
+    // the grid with a line break is found too; its cell is left as it is.
     for (int c = target.computed; c < grid->ColCount(); ++c)
-        existing.emplace_back(grid->CellText(c, 0));
+        existing.push_back(OneLine(grid->CellText(c, 0)));
     TOtherColumns others(std::move(existing));
     // places[i] is list column i's index among the other columns, or negative when it is not
     // placed.
-    const std::vector<int> places = others.Place(columns, true);
+    const std::vector<int> places = others.Place(OneLineNames(columns), true);
 
     const int oldCount = grid->ColCount();
     // The grid never shrinks. Only new names beyond the old count get a header and width, and the
@@ -107,6 +126,7 @@
         grid->SetColCount(count);
         for (int c = std::max(oldCount, target.computed); c < count; ++c) {
             const std::string& name = others.Names()[std::size_t(c - target.computed)];
+            // Already on one line, since Place was given the names that way.
             const QString header = FromUtf8(name);
             grid->SetCells(c, 0, header);
             grid->SetColWidths(c, HeaderWidth(grid, header));
